WriteUserConfigInstances takes a list of objects but decides once, for the whole list, whether the rows are confirmed. In the upgrade context that leaves rows to be confirmed, a list that mixes types gets the same answer for every object, even where a type's schema says it is confirmed during upgrades. Such rows should be written as confirmed because of their own type, also when the caller passes false for confirmed, with or without a schema. Other types in the list should still be left to be confirmed. A caller that asks for confirmed rows should keep getting them throughout.

WriteUserConfigInstances computes one number, success, before it calls Write. The number is 1 when the caller passes confirmed as true or when AreConfirmedAtOnce(false, ReadUpgradeContext()) holds, and 0 otherwise. The lambda captures that number and binds it for each object, so the whole list shares one answer. That is right for a single object, but the function takes a vector, and nothing in its signature says that the objects have one type.

The missing input is the type's own flag. SchemaObject has IsConfirmedDuringUpgrade(), and the rest of the program already treats it as the deciding word. The single-object write in the store passes schema->IsConfirmedDuringUpgrade() as confirmed, and the object plan hands the same flag to AreConfirmedAtOnce. A caller with a mixed list has no correct value to pass. With false, rows of types that are confirmed during upgrades stay unconfirmed, and with true, ordinary rows are confirmed too early.

Take a list of two objects in upgrade context 2, the value of kUnconfirmedUpgrade. The first has an ordinary type, the second a type whose IsConfirmedDuringUpgrade() is true, and the caller passes false. Under the present lines success is 0, and both rows get 0. With the new code the first row gets 0 and the second gets 1. In upgrade context 0 both rows get 1 before and after, because AreConfirmedAtOnce(false, 0) is true and settles the matter for the whole list.

The information is already at hand where it is needed. Write binds schema->GetVersion() for each object just before it calls bindBetween, so the schema of the current object is in scope there. I therefore pass *schema to bindBetween as a second argument, and the user column's lambda can ask the type itself. The cached, vital and automatic columns go through WriteInstances, whose lambda binds nothing. It only has to accept the extra parameter and ignore it, so these columns bind the same values as before.

I could instead let the callers split their lists by type and call once per group. That would make each of them repeat a rule that belongs to the writing of the user column, and it would change the order in which the rows are written. Changing the bool parameter into a per-object list would alter a signature that other files use. Reading the flag from the schema inside the loop needs neither, and the signature stays as it is.

The decision has two parts with different lifetimes, so I put it into a small class, UserConfirmation. Its constructor settles what holds for the whole call, with the same expression as today: the caller's confirmed, or else the upgrade context. Its Of function adds the type's flag and returns the 1 or 0 for the statement. Calling ReadUpgradeContext() inside the lambda would be shorter, but boot_flags.h asks for it once an operation, not once a row. It also raises when the context cannot be told, and that should not happen in the middle of a list.

For that reason I keep the timing of the read exactly as it is. The || still short-circuits, so a caller that passes true does not cause the context to be read. When it is read, that happens before Write starts, so a failure there leaves no row of this call written. I considered reading it lazily, only once an object turns up whose type does not settle the answer. That could raise after earlier rows are already written, and it would make an empty list behave differently, so I leave it alone.

One difference is visible even without a mixed list. A caller that passes false together with a schema whose types are confirmed during upgrades gets 1 in upgrade context 2, where it gets 0 today. I want this, because the flag describes the type no matter who looked up the schema, and a rule that depends on whether the optional argument is given would be hard to remember. The store's single-object write already passes the flag of the same schema, so its result does not change. The parameter's documented meaning also still holds: true confirms every row.

The statement does not change. The number still sits between the version and the serialized text, and it is still 1 or 0, so the parameter order and the stored values keep their form. The failure texts "Write user data failed" and "Write config instances failed" stay where they are. The comment at the top of the file says that confirmation depends on the upgrade context, which would now be only part of the truth, so it has to name the type as well. I also include platform/schema_store.h directly, since this file now names TarnSchemaStore::SchemaObject itself.

A test should write a mixed list in upgrade context 2 with confirmed false and no schema, and check that only the row of the type confirmed during upgrades is confirmed. Swapping the two objects should swap nothing but the order of writing, which guards against an answer carried over from the previous object. The same list with confirmed true should give two confirmed rows, and so should confirmed false in context 0. One more case should pass a schema with the flag set and confirmed false, because that is the combination whose result changes for a single type.

@@ -1,11 +1,15 @@
 /*
  * Writes one value column of objects' rows. Each object gets generated ids, is serialized whole,
  * and is bound with its identifier and schema version to that column's statement, one prepared
- * statement per object. The user column also binds whether the row is confirmed, which depends on
- * the upgrade context. A failing object raises with the column's message, while the objects before
- * it stay written; an empty list writes nothing.
+ * statement per object. The user column also binds whether the row is confirmed: it is when the
+ * caller asks for that, when the upgrade context leaves no rows to be confirmed, or when the
+ * object's own type is confirmed during upgrades, so that one list may mix types. A failing object
+ * raises with the column's message, while the objects before it stay written; an empty list writes
+ * nothing.
  */
 #include "persistence/write_values.h"
+
+#include "platform/schema_store.h"
 
 #include "errors/raise.h"
 #include "objects/access.h"
@@ -23,7 +27,28 @@
 // The upgrade context in which rows stay to be confirmed.
 constexpr int kUnconfirmedUpgrade = 2;
 
-// \param bindBetween  binds what the statement takes before the text
+// Tells for each row of one call whether its user value is confirmed. What holds for all rows is
+// settled when this is made, so that the upgrade context is read at most once a call; what is left
+// to each row is whether its type is confirmed during upgrades. In upgrade context 2, an ordinary
+// type gives 0 and a type that is confirmed during upgrades gives 1.
+class UserConfirmation {
+ public:
+  // \param confirmed  when true, every row is confirmed and the upgrade context is not read
+  explicit UserConfirmation(bool confirmed)
+      : everyRow_(confirmed || AreConfirmedAtOnce(false, ReadUpgradeContext())) {}
+
+  // The number that the statement takes for a row of this type: 1 for a confirmed row, 0 for one
+  // that is left to be confirmed afterwards.
+  int Of(const TarnSchemaStore::SchemaObject& type) const {
+    return everyRow_ || type.IsConfirmedDuringUpgrade() ? 1 : 0;
+  }
+
+ private:
+  bool everyRow_;
+};
+
+// \param bindBetween  binds what the statement takes before the text; gets the binder and the type
+//                     of the object being written, which may differ from object to object
 template <class BindBetween>
 void Write(std::string_view sql, const std::vector<ObjectHandle>& objects,
            const DBStore::ConnectionHandle& connection, const SchemaHandle& known,
@@ -39,7 +64,7 @@
         DBStore::internal::Prepare(connection, sql, DBStore::kWaitLimit);
     Binder binder(connection, statement);
     binder.Text(id.instanceId, id.key, id.group, id.component, schema->GetVersion());
-    bindBetween(binder);
+    bindBetween(binder, *schema);
     // Extra values from bindBetween sit between the version and the serialized text, matching the
     // statement's parameter order.
     if (!binder.Nullable(text).Execute()) {
@@ -51,7 +76,7 @@
 void WriteInstances(std::string_view sql, const std::vector<ObjectHandle>& objects,
                     const DBStore::ConnectionHandle& connection, const SchemaHandle& schema) {
   Write(sql, objects, connection, schema, "Write config instances failed",
-        [](Binder& /*nothing*/) {});
+        [](Binder& /*nothing*/, const TarnSchemaStore::SchemaObject& /*any*/) {});
 }
 
 }  // namespace
@@ -65,11 +90,13 @@
 void WriteUserConfigInstances(const std::vector<ObjectHandle>& objects,
                               const DBStore::ConnectionHandle& connection, bool confirmed,
                               const SchemaHandle& schema) {
-  // The || short-circuits, so the upgrade context is read only when the caller has not asked for
-  // confirmed rows; the result is bound as 1 or 0.
-  const int success = confirmed || AreConfirmedAtOnce(false, ReadUpgradeContext()) ? 1 : 0;
+  // Made before the first row is written: when the upgrade context cannot be told, this raises and
+  // nothing of the list is written.
+  const UserConfirmation confirmation(confirmed);
   Write(WRITE_USER, objects, connection, schema, "Write user data failed",
-        [success](Binder& binder) { binder.Number(success); });
+        [&confirmation](Binder& binder, const TarnSchemaStore::SchemaObject& type) {
+          binder.Number(confirmation.Of(type));
+        });
 }
 
 void WriteCachedConfigInstances(const std::vector<ObjectHandle>& objects,
